A category should only be renamed when the user has typed a new title and finished with it. Two cases break this today. Opening the title editor's context menu, for example to paste, counts as losing focus, so the half-typed title is committed and the editor closes. And if a refused rename changes the title under an open editor, the refused text stays there, so leaving it without typing sends the same rename again. An editor nobody has typed in should show the stored title after a refusal and rename nothing. Typed text must stay, and text set through setEditingText counts as typed.

The title edit has two ways to rename a category that the user did not ask for. Both come from the same gap: commit() looks only at the text in m_editingText and the column's current title. It does not ask whether anybody typed that text, and the focus handling does not ask whether the user has really left the editor.

The first case is the context menu. When a popup opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, and a FocusIn with the same reason once the popup closes. The FocusOut branch of the event filter checks only m_fieldFocused. So a right click in the editor clears that flag and runs commit() while the menu is still opening.

Take a column titled "Home" where the user has typed "Err" and right-clicks to paste the rest. Under the present lines the FocusOut finds m_fieldFocused true, and commit() trims the text to "Err" and finds it neither reserved, empty nor equal to "Home". The column is therefore retitled to "Err", the rename goes to the actions and the edit ends. With the new condition the popup reason is not treated as leaving, so m_fieldFocused stays true, nothing is committed and the user can pick Paste.

The second case is a refusal that arrives during a later edit. Suppose "Home" is renamed to "Errands", the user opens the editor again, and the store then refuses the rename. adoptStoredTitle() finds "Home" in the store and "Errands" in the column. Because m_isEditing is true, it leaves m_editingText at "Errands" and only retitles the column to "Home". If the user now presses Return without typing, commit() compares "Errands" with "Home", sees a difference and asks for the rename that was just refused.

The comment in adoptStoredTitle() says that the typed text is left alone, and that is right for typed text. In this case, though, nothing was typed: the editor merely shows the title it was opened with. What is missing is a way to tell these two apart.

QLineEdit already keeps that distinction. isModified() becomes true when the user changes the contents, and setText() resets it to false. setEditing(true) fills the editor with setText(), so every edit starts unmodified without any further work. I prefer this to a new boolean member, which would need the class declaration to change and would have to be kept in step with QLineEdit's own state. Undoing all the typing also makes the editor unmodified again, which suits the purpose. Typing a letter and deleting it still counts as typing, and I accept that.

setEditingText() needs care, because it goes through setText() and would leave the editor unmodified. Tests set a title through it and then call commit(), expecting a rename, so text given this way has to count as typed. I mark the editor as modified at the end of the function, outside the comparison, so that the mark is set even when the editor already holds the same text. cancel() uses the same function to put the title back, so it has to clear the mark again afterwards.

In adoptStoredTitle(), an open editor that nobody has typed in should now follow the stored title. I do this before the check that returns when the stored title equals the column's. The column may already have picked up the stored title by another route, probably from the view model, while the editor still shows the refused one. If the user has typed, both the text and the editor stay as they are and only the column is retitled, as today. Outside an edit, m_editingText takes the stored title as before, and the modified mark is cleared along with it.

Replacing the text of a focused editor also affects the selection. Opening the editor selects everything, so that the first key replaces the title, and setText() would drop that selection. The helper therefore selects everything again if everything was selected, and otherwise keeps the cursor position, limited to the length of the new title. The limit matters because QLineEdit ignores a cursor position beyond the end of its text. A partial selection is reduced to a cursor, which seems acceptable for such a rare moment.

For commit() I want the decision in one place, so a small function returns one of three results: keep the title, refuse the reserved name, or rename. Untyped text is kept before anything else is examined. The order after that is the present one: "  all TASKS " is still trimmed, compared in lower case and refused with the same log line, and a blank or equal title still ends the edit without a rename. In the "Errands" example, the editor shows "Home" after the refusal, is unmodified, and Return gives the keep result.

commit() clears the modified mark before it calls the column or the actions. Those calls may come back into this object, for instance if a refusal is reported synchronously, and they should then find an editor with nothing left to commit. It also covers commit() being called twice in a row: the second call finds nothing typed. The same holds when the column calls commit() on its own after the title has changed elsewhere, since text left over from an earlier edit can no longer be written back.

For the focus reason I exempt popups only. Switching to another window still commits, because leaving the editor is documented as a commit. I also leave out Qt::MenuBarFocusReason. In that case the focus really moves to the menu bar, and a click from there onto another widget would send the editor no second FocusOut, which would leave the edit open. With a popup the editor normally gets its focus back. The columns live in canvas proxies, and Qt's graphics scene should pass the popup reason on to the embedded widget, but this still has to be checked on the real canvas.

The tests should work through the column, since the helpers are local to the file. A FocusOut with Qt::PopupFocusReason sent to the editor after some typing must leave the edit open and request no rename, and a following FocusOut with Qt::OtherFocusReason must commit the text. A refusal during an untouched edit must put the stored title in the editor with all of it selected, and Return must then request no rename.

The counterpart needs pinning down too: after real key presses, or after setEditingText(), a refusal must leave the text alone and commit() must still send it. The reserved name, a blank title and a double commit() are worth keeping beside these, because they all pass through the rewritten decision.

@@ -1,9 +1,14 @@
 /*
  * Runs one column's title edit. A double click on the label starts it; Return, Escape or the
- * editor losing focus end it. setEditing cross-fades label and editor through CategoryTitleFade
- * and asks the column to lay out again. m_editingText follows the typing. commit trims it, refuses
- * the reserved name, retitles the column and passes the rename to the actions. m_fieldFocused
- * keeps a focus loss from committing after the edit has already ended.
+ * editor losing focus end it. The editor's own context menu takes the focus only for a while and
+ * ends nothing. setEditing cross-fades label and editor through CategoryTitleFade and asks the
+ * column to lay out again.
+ *
+ * m_editingText follows the typing, and the editor's modified mark tells whether there was any.
+ * Without typing, commit renames nothing and the editor follows the stored title when a rename is
+ * refused. With it, commit trims the text, refuses the reserved name, retitles the column and
+ * passes the rename to the actions. m_fieldFocused keeps a focus loss from committing after the
+ * edit has already ended.
  */
 #include "categories/CategoryTitleEdit.h"
 #include "categories/CategoryColumnActions.h"
@@ -12,10 +17,55 @@
 #include "Platform/Log.h"
 #include "Platform/UuidText.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+// What a commit does with the text in the editor.
+enum class TitleVerdict {
+    Keep,     // not typed, blank, or the title the column already has
+    Reserved, // the name no column may be given
+    Rename,
+};
+
+// Judges the trimmed text against the column's title. Text that nobody typed is only a title the
+// editor was showing, perhaps an outdated one, so it never renames anything.
+TitleVerdict judge(const QString &text, bool typed, const QString &title)
+{
+    if (!typed)
+        return TitleVerdict::Keep;
+    // The check ignores case and surrounding spaces: "  all TASKS " arrives here as "all TASKS"
+    // and is refused.
+    if (text.toLower() == QLatin1String("all tasks"))
+        return TitleVerdict::Reserved;
+    return text.isEmpty() || text == title ? TitleVerdict::Keep : TitleVerdict::Rename;
+}
+
+// Shows another title in an open editor that nobody has typed in. A title that was selected as a
+// whole stays so, and the next key still replaces it; otherwise the cursor keeps its place.
+void followTitle(QLineEdit *editor, const QString &title)
+{
+    if (editor->text() == title)
+        return;
+    const bool allSelected = editor->hasSelectedText() && editor->selectedText().size() == editor->text().size();
+    const int cursor = editor->cursorPosition();
+    editor->setText(title);
+    if (allSelected)
+        editor->selectAll();
+    else
+        editor->setCursorPosition(qMin(cursor, int(title.size())));
+}
+
+// Whether a focus loss means that the user has left the editor. A popup, such as the editor's
+// context menu, gives the focus back when it closes.
+bool leavesEditor(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason;
+}
+}
 
 CategoryTitleEdit::CategoryTitleEdit(Column column, const QUuid &categoryId, std::shared_ptr<CategoryColumnActions> actions)
     : QObject(column.widget)
@@ -26,6 +76,7 @@
 {
     label()->installEventFilter(this);
     editor()->installEventFilter(this);
+    // Typing also marks the editor as modified, which commit and adoptStoredTitle rely on.
     connect(editor(), &QLineEdit::textEdited, this, [this](const QString &text) { m_editingText = text; });
     connect(editor(), &QLineEdit::returnPressed, this, &CategoryTitleEdit::commit);
     // A rename the store refused goes back to the stored title here too.
@@ -64,16 +115,28 @@
     m_editingText = text;
     if (editor()->text() != text)
         editor()->setText(text);
+    // Text given here counts as typed; setText alone would leave the editor unmodified.
+    editor()->setModified(true);
 }
 
 void CategoryTitleEdit::adoptStoredTitle()
 {
     const std::optional<QString> stored = m_actions ? m_actions->storedTitle(m_categoryId) : std::nullopt;
-    if (!stored || *stored == m_column.title())
-        return;
-    // During an edit the typed text is left alone; only the column's title changes.
-    if (!m_isEditing)
+    if (!stored)
+        return;
+    // An open editor that nobody has typed in follows the stored title, even when the column
+    // already shows it: otherwise the refused title would stay in the editor.
+    if (m_isEditing && !editor()->isModified()) {
         m_editingText = *stored;
+        followTitle(editor(), *stored);
+    }
+    if (*stored == m_column.title())
+        return;
+    // Text typed during an edit is left alone; only the column's title changes.
+    if (!m_isEditing) {
+        m_editingText = *stored;
+        editor()->setModified(false);
+    }
     m_column.retitle(*stored);
 }
 
@@ -84,6 +147,7 @@
     if (editing) {
         m_isEditing = true;
         // The editor shows m_editingText, which start() has just set to the current title.
+        // setText clears the modified mark, so the edit begins with nothing typed.
         editor()->setText(m_editingText);
         m_fade->fadeTo(true);
         m_column.relayout();
@@ -117,28 +181,36 @@
 void CategoryTitleEdit::cancel()
 {
     setEditingText(m_column.title());
+    // The column's own title is back in the editor: nothing typed is left to commit.
+    editor()->setModified(false);
     setEditing(false);
 }
 
 void CategoryTitleEdit::commit()
 {
     const QString t = m_editingText.trimmed();
-    // The check ignores case and surrounding spaces: "  all TASKS " becomes "all tasks" and is
-    // refused, returning the title to the column's.
-    if (t.toLower() == QLatin1String("all tasks")) {
+    const QString oldTitle = m_column.title();
+    const TitleVerdict verdict = judge(t, editor()->isModified(), oldTitle);
+    // The typed text is dealt with from here on. A second commit, or a refusal that arrives
+    // during the calls below, finds an editor with nothing typed.
+    editor()->setModified(false);
+    switch (verdict) {
+    case TitleVerdict::Keep:
+        break;
+    case TitleVerdict::Reserved:
+        // The editor goes back to the column's title.
         Log::line(QStringLiteral("❌ Cannot rename category to 'All Tasks' - this name is reserved"));
         cancel();
         return;
-    }
-    const QString oldTitle = m_column.title();
-    // The column shows the new title before the store answers. A refusal comes back through
-    // observeFailures.
-    if (!t.isEmpty() && t != oldTitle) {
+    case TitleVerdict::Rename:
+        // The column shows the new title before the store answers. A refusal comes back through
+        // observeFailures.
         m_column.retitle(t);
         if (m_actions)
             m_actions->renameCategory(m_categoryId, t);
         Log::line(QStringLiteral("✅ Category title updated: '") + oldTitle + QStringLiteral("' → '") + t + QStringLiteral("' (ID: ")
                   + UuidText::toText(m_categoryId) + QStringLiteral(")"));
+        break;
     }
     setEditing(false);
 }
@@ -169,8 +241,9 @@
             break;
         case QEvent::FocusOut:
             // Commits only if the editor still held the focus for the edit; setEditing(false)
-            // clears the flag before it clears the focus.
-            if (m_fieldFocused) {
+            // clears the flag before it clears the focus. While a popup has the focus the flag
+            // stays set and the edit goes on.
+            if (m_fieldFocused && leavesEditor(static_cast<QFocusEvent *>(event))) {
                 m_fieldFocused = false;
                 commit();
             }
